The `messageBox` and `messageMargin` settings are not judged reliably. A value with stray text after its numbers, such as `messageMargin: 0.05x`, is dropped without a warning, and `0.05 -` is even taken as 0.05. A box that has room for a line only with the `messageMargin` set beside it is refused, because it is measured with the default margin. Malformed values should keep the default and produce the existing warning. A box and margin that work together should both be taken, including an exact fit that float rounding would spoil. Settings accepted today must keep their result.

`messageLayoutFrom` lays two optional settings over the default layout, and it goes wrong in two independent ways. The first concerns values that do not read. The second concerns the order in which the two settings are judged. Both leave the user with a message area other than the one they wrote, and in the first case without a word about it.

The first fault starts in how `readFloats` is used. It fills `out` as it goes and reports success separately, through its `bool`. The caller uses that `bool` only to decide whether to copy the numbers, and then tests `v.size()` to decide whether the value was good. These are different questions: after a failed read, `v` can still hold the expected number of floats.

Take `messageMargin: 0.05x`. The loop reads 0.05, the next extraction stops at the `x`, and the stream is not at its end, so `readFloats` returns false with one float in `v`. The local `margin` therefore keeps the margin it was copied with. The condition then sees `v.size() == 1` and a sound margin, namely the old one, and assigns the unchanged layout. The setting has no effect and no warning is added. A `messageBox` with four good numbers and a trailing word takes the same path.

`readFloats` has a gap of its own as well. It takes `in.eof()` as the sign that the whole text was read, but a failed extraction can also run into the end. With `0.05 -`, the lone minus sign is consumed, the conversion fails and the end of the stream is reached. One float is stored, `eof()` is true, and the function returns true, so a malformed margin is accepted as 0.05. A trailing `1e999` behaves the same way, because it overflows a float and ends the text.

The second fault is the order. The box is checked first, with the margin of `layout`, which at that point is still the default of 0.1. A box therefore needs a height of at least 0.3 for one line of 0.1, even when the record also sets a small margin. With `messageBox: -0.7 -0.8 1.6 0.2` and `messageMargin: 0.05`, the box is refused because 0.2 is less than 0.3. The margin is then accepted on the default box, whose height is 0.5, so the page gets four rows in a place the user did not ask for. The two values fit each other exactly and should give one row in the requested box.

For the reading, I want a result that cannot be half used. If `readFloats` returns an optional vector, a failed read hands nothing back, and the question about the size disappears from the callers. Simply adding the `bool` to the two conditions would repair `0.05x`, but it would leave the output parameter inviting the same mistake, and it would do nothing for `0.05 -`.

Inside the loop, I skip white space first and then ask whether the text has ended. If it has not, another number must follow, and any failure to extract one rejects the value. Trailing blanks stay harmless because the skip consumes them. An empty text ends the loop at once with no numbers, so the count check rejects it, as it does today.

For the order, the simplest idea is to judge the margin first, but that only moves the problem. A margin of 0.3 is too large for the default box but fine for a taller one, and today it is accepted because the box goes first. Judging only the combination is also wrong: a sound box beside an oversized margin is kept today, with a warning for the margin alone, and that should stay so.

I therefore read both settings up front and keep the box first. The box is accepted when it lies inside the window and holds a line either with the default margin or with the margin set beside it. The margin is then judged on the resulting layout, as before. If the box was accepted only because of its companion margin, the margin check evaluates the same box and the same margin, so it succeeds too. The function cannot finish with a box that has no room for its line.

Every pair accepted today passes the first alternative and then the margin check, so its result does not change. A good box with a bad margin still keeps the box and warns about the margin. A box that works with neither margin is still refused, and its margin is then judged against the default box. Only pairs that fit together and used to lose their box come out differently.

Allowing such pairs makes exact fits more common, and there the plain float comparison is fragile. With a height of 0.24 and a margin of 0.07, twice the margin plus the line height of 0.1 rounds to the next float above 0.24, so the box would be refused although the decimals fit. `linesPerPage` already allows for this with a slack of 1e-3 rows. I want the room check to use the same row calculation, so that the check and the page size cannot disagree. The number `linesPerPage` returns stays the same.

The cost of that shared slack is that a box up to a thousandth of a line height too short now passes. This is 0.0001 in window coordinates, which is far below anything noticeable. It only widens what is accepted, so it takes nothing from an existing setting. The width condition stays a strict comparison with twice the margin, and the window bounds stay as they are.

The warning texts do not need to change, since they already describe the failures correctly; they only have to appear in the cases that slip through now. The signature of `messageLayoutFrom` stays too. The window gets its layout through `initialMessageLayout()`, and the reading test calls `messageLayoutFrom` directly with a record and a list of warnings. The only new include is `<optional>`.

Tests should pin the malformed values first: `0.05x`, `0.05 -` and a box followed by a fifth word each keep the default and add one warning, while trailing blanks add none. Next come the pairs: height 0.2 with margin 0.05, and height 0.24 with margin 0.07, each give the requested box, one line per page and no warning. A sound box with a margin of 0.3 on the default height should still keep the box and warn once. Finally, a box of height 0.2 without a margin setting must still be refused, so that the combined check does not loosen the rule for a box on its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <locale>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "error.h"
@@ -84,9 +85,18 @@
     return std::clamp(static_cast<int32_t>(pixels + 1e-3f), 1, zek::SdlTtf::lineWidth);
 }
 
+namespace {
+
+// How many text lines the inner height of the box holds, as a fraction. A little slack, so
+// that 0.3 / 0.1 makes three rows despite the rounding.
+float rowsIn(const MessageLayout& layout) {
+    return (layout.box.h - 2 * layout.margin) / layout.lineHeight + 1e-3f;
+}
+
+}  // namespace
+
 size_t MessageLayout::linesPerPage() const {
-    // A little slack, so that 0.3 / 0.1 makes three rows despite the rounding.
-    const float rows = (box.h - 2 * margin) / lineHeight + 1e-3f;
+    const float rows = rowsIn(*this);
     return rows < 1 ? 1 : static_cast<size_t>(rows);
 }
 
@@ -97,31 +107,57 @@
 
 namespace {
 
-// Whitespace-separated decimals, exactly `count` of them.
-bool readFloats(const std::string& text, size_t count, std::vector<float>& out) {
+// Whitespace-separated decimals, exactly `count` of them; nothing for any other text, so
+// that the readable part of a malformed value is never taken for the whole.
+std::optional<std::vector<float>> readFloats(const std::string& text, size_t count) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    out.clear();
-    float f = 0;
-    while (in >> f) {
-        if (!std::isfinite(f)) return false;
+    std::vector<float> out;
+    // The end is looked for after the white space and before the next number: a last word
+    // that is no number, such as "-" or "1e999", runs into the end of the text as well.
+    while (!(in >> std::ws).eof()) {
+        float f = 0;
+        if (!(in >> f) || !std::isfinite(f)) return std::nullopt;
         out.push_back(f);
     }
-    return in.eof() && out.size() == count;
+    if (out.size() != count) return std::nullopt;
+    return out;
+}
+
+// The numbers of a setting; nothing when the record lacks it or its value does not read.
+std::optional<std::vector<float>> readSetting(const zek::Record& record, const char* name, size_t count) {
+    if (!record.has(name)) return std::nullopt;
+    return readFloats(record.field(name), count);
+}
+
+bool insideWindow(const Rect& r) {
+    return r.x >= -1 && r.y >= -1 && r.x + r.w <= 1 && r.y + r.h <= 1;
+}
+
+// Whether the margin leaves the box some width and the height of a line, counted as
+// `linesPerPage` counts it.
+bool holdsALine(const MessageLayout& layout) {
+    return layout.margin >= 0 && layout.box.w > 2 * layout.margin && rowsIn(layout) >= 1;
 }
 
 }  // namespace
 
 MessageLayout messageLayoutFrom(const zek::Record& record, std::vector<std::string>& warnings) {
     MessageLayout layout;
-    std::vector<float> v;
+    // Both are read before either is judged: a box may have room for a line only with the
+    // margin that is set beside it.
+    const std::optional<std::vector<float>> box = readSetting(record, "messageBox", 4);
+    const std::optional<std::vector<float>> margin = readSetting(record, "messageMargin", 1);
     if (record.has("messageBox")) {
         const std::string& text = record.field("messageBox");
-        MessageLayout box = layout;
-        if (readFloats(text, 4, v)) box.box = {v[0], v[1], v[2], v[3]};
-        if (v.size() == 4 && box.box.w > 2 * box.margin && box.box.h >= 2 * box.margin + box.lineHeight &&
-            box.box.x >= -1 && box.box.y >= -1 && box.box.x + box.box.w <= 1 && box.box.y + box.box.h <= 1)
-            layout = box;
+        MessageLayout alone = layout;
+        if (box) alone.box = {(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
+        MessageLayout together = alone;
+        if (margin) together.margin = margin->front();
+        // A box that holds a line only together with its margin is safe to take here: the
+        // margin is judged on this very box below, and so it is taken too.
+        if (box && insideWindow(alone.box) && (holdsALine(alone) || holdsALine(together)))
+            layout = alone;
         else
             warnings.push_back(moriva::format(
                 "setting messageBox: \"%s\" is not x y w h of a box inside the window with room for a line",
@@ -129,11 +165,10 @@
     }
     if (record.has("messageMargin")) {
         const std::string& text = record.field("messageMargin");
-        MessageLayout margin = layout;
-        if (readFloats(text, 1, v)) margin.margin = v[0];
-        if (v.size() == 1 && margin.margin >= 0 && layout.box.w > 2 * margin.margin &&
-            layout.box.h >= 2 * margin.margin + layout.lineHeight)
-            layout = margin;
+        MessageLayout asked = layout;
+        if (margin) asked.margin = margin->front();
+        if (margin && holdsALine(asked))
+            layout = asked;
         else
             warnings.push_back(moriva::format(
                 "setting messageMargin: \"%s\" is not a margin that leaves room for a line", text.c_str()));
